The coin hit test fires its shots from straight below the coin, so only the vertical distance is ever exercised. A hit check that ignored the sideways offset, or compared each axis separately, would still pass. Please also cover shots that reach the coin from the side and at a slant, and one that flies past just out of reach without scoring.

The coin test describes each case by one number, `distance`, and launches the shot at x 240, which is also the coin's x. The offset is therefore always vertical. The three cases pin the limit well along that axis: 36 hits on the first tick, 36.5 hits on the second, and 0 hits at once. They say nothing about how x enters the check. An implementation that looked at y alone, or accepted any shot within 36 on each axis, would satisfy all three. `MyHitTest` is documented as comparing the distance between the two design positions with `ballSize`, so the sideways part deserves the same care.

I replace the single number with an offset, `dx` and `dy`, and keep the three existing cases as offsets with `dx` 0. Two new rows fit the same loop. The offset (36, 0) puts the limit on the x axis and must hit at once. The offset (30, 30) is the telling one: each axis is within 36, but the distance is about 42.4, so the first tick must leave the coin alone. The shot then moves 25 up, the offset becomes (30, 5), the distance is about 30.4, and the second tick hits. Under a per-axis comparison the coin would already have played its animation after the first tick, and the check made before the last tick would fail. Extending the table is better than a separate test for these rows, because a slanted hit should have the same consequences as a vertical one.

A miss does not fit that loop, since every row there ends in a hit. It gets its own test. The shot starts at (276.5, 350) with angle 0 and the coin stands at (240, 300), so the shot stays 36.5 to the side all the way up. Starting at y 350 is deliberate: with 25 units a tick, the third tick tests the shot at y 300, exactly level with the coin. That is the closest it ever gets, half a unit beyond the limit. A check that ignored x would take the coin there or earlier, and so would one with a slightly larger reach.

For that miss I want to pin both sides of the outcome. After each of the four ticks the shot must still exist, `A->Out` must still be set, and the position must have advanced by 25 in y with x unchanged. At the end the coin must have played nothing, `levelPoints` must equal its value before the flight, no points may be shown and the coin sound must not have played. Clearing `page->shown` and the audio device after the launch keeps the shot's own sound and anything earlier out of those counts.

The positions 276 and 276.5 are exact in single precision, so the boundary row does not depend on rounding. `launch` sets the shot's design position directly, which also keeps the conversion from window pixels out of the measured distance.

@@ -329,15 +329,17 @@
 
 TEST_F(ConnonTest, ShotWithinBallSizeOfTheCoinHitsItForFourHundredPoints) {
   struct Case {
-    float distance;
+    float dx, dy;  // from the coin to the shot
     int ticksToHit;
   };
-  // 36 is a hit at once; 36.5 flies 25 nearer first.
-  const Case cases[] = {{36, 1}, {36.5f, 2}, {0, 1}};
+  // 36 is a hit at once, from below as from the side; 36.5 flies 25 nearer first. At (30, 30) each
+  // axis alone is within 36 but the distance is about 42.4, so that shot too hits only after a move,
+  // from (30, 5).
+  const Case cases[] = {{0, 36, 1}, {0, 36.5f, 2}, {0, 0, 1}, {36, 0, 1}, {30, 30, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE("distance " + std::to_string(k.distance));
+    SCOPED_TRACE("offset " + std::to_string(k.dx) + ", " + std::to_string(k.dy));
     CoinSpy& coin = placeCoin(240, 300);
-    const engine::Ref<Ball> shot = launch(240, 300 + k.distance, 0);
+    const engine::Ref<Ball> shot = launch(240 + k.dx, 300 + k.dy, 0);
     // Level points add up over the cases, so the difference is compared.
     const int pointsBefore = level().levelPoints;
     page->shown.clear();
@@ -369,6 +371,27 @@
     level().coin = {};
     frames(1);
   }
+}
+
+// The shot flies straight up 36.5 beside the coin, half a unit beyond the hit distance.
+TEST_F(ConnonTest, ShotPassingJustBesideTheCoinFliesOnWithoutScoring) {
+  CoinSpy& coin = placeCoin(240, 300);
+  const engine::Ref<Ball> shot = launch(276.5f, 350, 0);
+  const int pointsBefore = level().levelPoints;
+  page->shown.clear();
+  device().clear();
+  // The ticks test the shot at y 350, 325, 300 and 275: the third finds it level with the coin.
+  for (int k = 1; k <= 4; ++k) {
+    levelTick();
+    ASSERT_TRUE(shot) << "tick " << k;
+    EXPECT_TRUE(A->Out) << "tick " << k;
+    EXPECT_NEAR(shot->x(), 276.5f, 1e-2) << "tick " << k;
+    EXPECT_NEAR(shot->y(), 350 - 25 * k, 1e-2) << "tick " << k;
+  }
+  EXPECT_TRUE(coin.played.empty());
+  EXPECT_EQ(level().levelPoints, pointsBefore);
+  EXPECT_TRUE(page->shown.empty());
+  EXPECT_EQ(plays(sound->CoinClip), 0);
 }
 
 // Balls at waypoints 300, 264, 228 sit at x = 301, 265, 229 on y = 400; the shot comes up
